UserModel's date parsing and formatting are public, but these tests reach them only through a whole JSON record. The documented result for text that does not parse, an invalid QDateTime and not an exception, goes unchecked. Please test both functions directly on the accepted date forms and on malformed dates, and check that the written text reads back to the same text, zone marker included.

UserModel offers parseDateTime and formatDateTime as public static functions, and each has its own contract in the header. Text that does not parse gives an invalid QDateTime, and a UTC value is written with a final Z. The present tests go through read() and toJson(), so they see the two functions only from the outside. For malformed input the check is that read(json) throws FormatError. That says something about the record reader, but nothing about what parseDateTime itself returns.

The difference matters for a text such as "soon". If parseDateTime started to throw FormatError itself, a record with that expiry would still fail with FormatError, and the present check would still pass. A caller that relies on isValid() would then meet an exception that the header does not announce. With a direct check, parseDateTime("soon") has to return normally and isValid() has to be false, so such a change fails the test. I give the malformed dates a data table of their own, because the existing test takes complete JSON documents and expects an exception, which is a different outcome.

For the accepted forms, expiryForms() already fetches the text, the expected instant and the expected written text, so I reuse those columns and need no second table. Take the text "2025-03-07T12:05:01.042+03:00", whose instant is 09:05:01.042 UTC. Today it is wrapped in a record, and u.expiresAt() and the string from toJson() are compared. With the direct checks, parseDateTime(text) must also equal that instant, and formatDateTime(instant) must give "2025-03-07T09:05:01.042Z". I format the instant from the table and not the parsed value, because otherwise two errors that cancel each other out could go unnoticed.

One more check passes the written text through parseDateTime and formatDateTime and expects the same text again. Comparing QDateTime values would not be enough here, since equality looks at the instant and ignores whether the value is UTC or local. The text shows the zone, because it ends in Z for UTC and has no zone for local time. For "2025-03-07T00:00:00.000", a reader that wrongly took the missing zone as UTC would produce a final Z, and the comparison would fail in whatever zone the test runs.

I keep the malformed dates to clear cases: plain words, month 13, ten fraction digits, an offset of 24 hours, trailing text, a dangling colon and a digit outside ASCII. I do not add calendar overflow such as 30 February, because the header does not say whether that counts as text that does not parse, and the answer still has to be checked in the parser. The existing comparisons through JSON stay as they are, since they pin down that the record uses these functions' results correctly. No production code has to change for this.

@@ -80,6 +80,28 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, read(json));
     }
 
+    void malformedDateTextIsInvalid_data()
+    {
+        // The same texts are refused inside a record by wrongTypesFail(); here they go to the
+        // date reader alone.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not a date") << "soon";
+        QTest::newRow("month 13") << "2025-13-01T00:00:00Z";
+        QTest::newRow("ten fraction digits") << "2025-03-07T09:05:01.0123456789Z";
+        QTest::newRow("offset past 23 h") << "2025-03-07T09:05:01+24:00";
+        QTest::newRow("trailing text") << "2025-03-07T09:05:01Z later";
+        QTest::newRow("dangling colon") << "2025-03-07T09:05:Z";
+        QTest::newRow("Arabic-Indic digits") << "\u0662025-03-07";
+    }
+
+    void malformedDateTextIsInvalid()
+    {
+        QFETCH(QString, text);
+        // The date reader reports bad text by its result; only fromJson() turns that into a
+        // FormatError. An exception from here would fail the test.
+        QVERIFY(!UserModel::parseDateTime(text).isValid());
+    }
+
     void expiryForms_data()
     {
         QTest::addColumn<QString>("text");
@@ -119,6 +141,13 @@
         // QDateTime compares instants, so the line above cannot tell UTC from local time; the
         // written text does.
         QCOMPARE(QString::fromStdString(u.toJson()["expiresAt"].get<std::string>()), written);
+        // The date functions are public, so they are held to the same row without a record around
+        // them. Formatting starts from the expected instant, not from the parsed value, so that an
+        // error in the reader cannot hide one in the writer.
+        QCOMPARE(UserModel::parseDateTime(text), instant);
+        QCOMPARE(UserModel::formatDateTime(instant), written);
+        // The written form must be readable in turn and come back as the same text, zone included.
+        QCOMPARE(UserModel::formatDateTime(UserModel::parseDateTime(written)), written);
     }
 
     void writesAllKeysInOrder()
